The WIS writer silently produces files that contradict what the caller asked for. A width, height or offset outside the signed 16-bit range is cut to its low 16 bits, and a record position or payload length above the signed 32-bit maximum is converted to a wrong value. AddImage also accepts pixels that do not fill the given size. Such input should raise an exception that names the problem and leaves the writer as it was. AddRecord must still accept payloads that do not match the size, because tests build damaged files with it.

AddRecord takes Width, Height, X and Y as int and passes them straight to PutI16, which keeps only the low 16 bits of its argument. Nothing compares the values with the field first, so a value outside -32768 to 32767 is stored as a different number. The caller gets a normal TWisHeader back and has no sign that the header disagrees with the arguments. The library side already treats this as wrong: the comment on StorableOffset says that larger offsets are refused, never cut.

The table entry has the same weakness at a larger scale. OffSet and Length are produced by int32_t casts from FRecords.size() and Payload.size(). Once the records have grown to 2147483648 bytes, the next position becomes -2147483648, and the entry points nowhere useful. This is much less likely than a bad width, but it is the same mistake in the same function, so I want to fix it along with the 16-bit fields.

AddImage has a further gap. It is documented to take Width x Height palette indices, yet it forwards Pixels without comparing the count with the size. Too few or too many bytes give a record whose header and payload disagree. A test or demo that makes this slip then probably fails somewhere in the reader, far from the call that caused it.

Two inputs show the difference. For AddImage(40000, 1, 0, 0, pixels, false) with 40000 pixels, the present code stores the bytes 0x40 and 0x9C as the width, which read back as -25536. With the check, the call raises std::out_of_range with the text "WIS record: Width 40000 does not fit a signed 16-bit field". For AddImage(4, 3, 1, 1, pixels, false) with only 10 pixels, the present code returns an entry with Length 10 under a header that says 4 by 3. The new code raises std::invalid_argument with "WIS image: 4 x 3 needs 12 pixels, got 10".

The range checks belong in AddRecord, because AddImage ends there on both its raw and its run-length path, and direct callers need them as well. The pixel count belongs in AddImage alone. AddRecord exists to write damaged or unusual records, and tests use it that way, for example with 35 payload bytes for a 10 by 10 image. AddRecord also sees only the encoded payload when Rle is set, so it could not count pixels without decoding them. AddImage has the plain pixels in hand before it chooses an encoding.

Clamping would be the quieter alternative, but a clamped offset is still not the one that the caller gave, so the file would remain wrong. Changing PutI16 itself is not an option either, since it is a shared helper for storing a field and other code probably relies on its plain conversion. StorableOffset covers only a pair of offsets and returns a bool, so using it for sizes would read oddly and could not say which of the four values is at fault. A small function that checks one named value and returns it as int16_t fits directly into the existing PutI16 calls.

The order of work matters for the promise that a refused call leaves the writer unchanged. The entry and the 12-byte header are local variables, and FRecords grows only after both are filled. If every conversion happens while they are being filled, an exception leaves both FRecords and FEntries untouched. A caller can therefore catch the error and go on adding records, and the next position is the one it would have been anyway.

The boundaries need care. The values -32768 and 32767 are valid in a header field and must pass; a test already writes a 32767 by 32767 record through AddRecord. Negative sizes also stay possible in AddRecord, since they fit the field and a damaged file may hold them. In AddImage a negative size has no meaning, and two negative factors would multiply to a positive count, so I refuse negative sizes before multiplying. A size of 0 with no pixels still passes. The product is computed in uint64_t, where two non-negative int values cannot overflow.

I use std::out_of_range for a value that its field cannot hold and std::invalid_argument for an image whose arguments contradict each other. EFileError would be misleading here, because no file is involved until Save runs. The new exceptions are the one change that a caller can notice: arguments that fit and match produce the same header bytes and the same entry as before. The callers I know of appear to pass matching pixel counts to AddImage, but the demo builder's rows still have to be checked for that.

Tests should pin both edges of the 16-bit range, with 32767 and -32768 accepted and 32768 and -32769 refused, for a size and for an offset. They should also cover one pixel too few, one too many and a pair of negative sizes, with Rle both on and off. After a refusal, Entries() and Bytes() should equal what they were before the call. One case should confirm that AddRecord still takes a mismatched payload. The 32-bit limit would need more than 2 GiB of memory to reach, so I would leave it to review rather than to a routine test.

@@ -3,11 +3,18 @@
  * record header followed by its raw or run-length encoded payload. AddImage picks the flag and
  * payload, and AddRecord appends them and remembers the entry. Bytes copies the records and
  * appends one 12-byte table entry per given header, and Save writes that result to a new file.
+ * A size, offset, position or length that its field cannot hold raises std::out_of_range, and an
+ * image whose pixels do not fill its size raises std::invalid_argument; nothing is added then.
  */
 #include "tools/wis_writer/wis_writer.h"
 
 #include "core/checked.h"
 #include "core/file_stream.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -43,10 +50,45 @@
     return out;
 }
 
+namespace {
+
+// A record header holds sizes and offsets as signed 16-bit values. PutI16 keeps the low 16 bits
+// only, which would turn 40000 into -25536, so a value that does not fit is refused, never cut.
+int16_t HeaderField(const char* Name, int Value) {
+    if (Value < std::numeric_limits<int16_t>::min() || Value > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range(std::string("WIS record: ") + Name + " " + std::to_string(Value) +
+                                " does not fit a signed 16-bit field");
+    return int16_t(Value);
+}
+
+// A table entry holds positions and lengths as signed 32-bit values.
+int32_t EntryField(const char* Name, size_t Value) {
+    if (Value > size_t(std::numeric_limits<int32_t>::max()))
+        throw std::out_of_range(std::string("WIS record: ") + Name + " " + std::to_string(Value) +
+                                " does not fit a signed 32-bit field");
+    return int32_t(Value);
+}
+
+// An image has one byte per pixel. Negative sizes are refused first: two of them would multiply
+// to a positive count.
+void CheckPixelCount(int Width, int Height, size_t Count) {
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    if (Width < 0 || Height < 0)
+        throw std::invalid_argument("WIS image: negative size " + size);
+    const uint64_t needed = uint64_t(Width) * uint64_t(Height);
+    if (Count != needed)
+        throw std::invalid_argument("WIS image: " + size + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(Count));
+}
+
+} // namespace
+
 TWisWriter::TWisWriter() : FRecords(512, 0) {}
 
 TWisHeader TWisWriter::AddImage(int Width, int Height, int X, int Y,
                                 std::span<const uint8_t> Pixels, bool Rle) {
+    // Only here: AddRecord takes payloads that do not match the size, as damaged files hold them.
+    CheckPixelCount(Width, Height, Pixels.size());
     if (Rle)
         return AddRecord(1, Width, Height, X, Y, EncodeRLE(Pixels));
     return AddRecord(0, Width, Height, X, Y, Pixels);
@@ -57,15 +99,16 @@
     TWisHeader entry;
     // The offset counts the 512-byte head, so the first record sits at 512; Length counts the
     // payload only, not the 12-byte header.
-    entry.OffSet = int32_t(FRecords.size());
-    entry.Length = int32_t(Payload.size());
+    entry.OffSet = EntryField("position", FRecords.size());
+    entry.Length = EntryField("length", Payload.size());
     uint8_t header[12] = {};
     header[0] = Flag;
     // Header bytes 1 to 3 stay zero.
-    PutI16(header + 4, Width);
-    PutI16(header + 6, Height);
-    PutI16(header + 8, X);
-    PutI16(header + 10, Y);
+    PutI16(header + 4, HeaderField("Width", Width));
+    PutI16(header + 6, HeaderField("Height", Height));
+    PutI16(header + 8, HeaderField("X", X));
+    PutI16(header + 10, HeaderField("Y", Y));
+    // Every field is checked by now, so a refused record leaves the writer as it was.
     FRecords.insert(FRecords.end(), header, header + 12);
     FRecords.insert(FRecords.end(), Payload.begin(), Payload.end());
     FEntries.push_back(entry);
